When the written file matches neither expected layout, file_writer_positions reports only its size, which doesn't show what the File Writer did with the blocks. Also report on stderr which pattern block, if any, each 4096-byte stretch holds. Keep stdout and exit codes unchanged.

Run reads the written file into bytes and prints one line, "layout" followed by whatever Layout returns. When neither known layout matches, that text is "other" plus the file's size. The size is weak evidence. A file of 12288 bytes has exactly the length that three 4096-byte blocks should give, so "layout other 12288" says that something went wrong and nothing about what. The program exists to find out where the File Writer puts samples, and this is the case where its answer helps least.

The bytes are already in memory and PatternAt can regenerate any block, so I can compare each 4096-byte stretch of the file with each block of the pattern and name the one it equals. I put the result on stderr, where Fail already writes. The line on stdout is the program's answer and a test probably compares it, so extending the "other" text would be the riskier choice. The extra line appears only when the layout is neither "positions" nor "arrival", which keeps the two expected outcomes as they are. The header comment promises a single printed line, so it has to mention the addition.

Take a 12288-byte file with the first block in place, zeros in the middle and the third block at the end. Today it gives "layout other 12288" and no more. With the change, stderr also says that the file's blocks are 0 ? 2, counting blocks from 0. If only the third block survives at the start of a 4096-byte file, stdout still says "layout other 4096" and stderr shows 2.

A stretch shorter than a block must not be read past the end of the vector, so the remaining length is checked before any byte is compared, and a short tail shows as a question mark. An empty file gives an empty list, which agrees with the size 0 on stdout. A test should pin down that stdout and the exit code 0 stay the same in the "other" case, and that a partly matching stretch counts as unknown.

@@ -5,7 +5,8 @@
 // true position; the program then reads FILE back and prints one line:
 //   "layout positions"  the blocks landed at their time stamps (the pattern in order)
 //   "layout arrival"    the blocks were appended in the order they arrived
-//   "layout other <n>"  neither; n is the file's size
+//   "layout other <n>"  neither; n is the file's size, and a line on stderr tells which
+//                       block (0, 1, 2, or ? for none) each 4096 bytes of FILE hold
 // Exit 0 when the graph completed and the file could be read, else 1.
 #include <cstdio>
 #include <string>
@@ -90,6 +91,23 @@
   return "other " + std::to_string(file.size());
 }
 
+// For each kBlock bytes of the file, a space and the number of the pattern's block they
+// equal, or '?' when they equal none (a shorter tail never does).
+std::string BlocksFound(const std::vector<BYTE>& file) {
+  std::string found;
+  for (size_t begin = 0; begin < file.size(); begin += kBlock) {
+    std::string mark = " ?";
+    for (int block = 0; block < kBlocks; ++block) {
+      bool same = file.size() - begin >= static_cast<size_t>(kBlock);
+      for (LONG i = 0; same && i < kBlock; ++i)
+        same = file[begin + i] == PatternAt(static_cast<LONGLONG>(block) * kBlock + i);
+      if (same) mark = " " + std::to_string(block);
+    }
+    found += mark;
+  }
+  return found;
+}
+
 int Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "file_writer_positions: %s (0x%08lx)\n", what, static_cast<unsigned long>(hr));
   return 1;
@@ -145,7 +163,10 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, in_file)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + got);
   std::fclose(in_file);
-  std::printf("layout %s\n", Layout(bytes).c_str());
+  const std::string layout = Layout(bytes);
+  std::printf("layout %s\n", layout.c_str());
+  if (layout != "positions" && layout != "arrival")
+    std::fprintf(stderr, "file_writer_positions: the file's blocks are%s\n", BlocksFound(bytes).c_str());
   return 0;
 }
 
